When the kernel's sprite compositing disagrees with CompositeOracle at one pixel, the oracle gives no hint why it painted that pixel or left it alone. Let someone pick a view pixel at run time, without rebuilding, and learn which sprite sample was tested there and whether the sprite key, the view key or the depth test dropped it, or it was painted. Runs that pick no pixel must behave as now.

For each sprite sample that CompositeOracle tests, up to three checks can end the work: the sprite key, the view key when the sprite is behind, and the depth comparison. Each of them ends in a bare `continue`, so all three look the same from outside. The depth case is the most confusing one, because `there = mine` runs before the comparison. The pixel keeps its old colour while the depth map has already changed, and the value in `before` is lost. The compose test hands CompositeOracle a sprite and a view to fill in, so a mismatch shows the wrong pixel but not the rule that decided it.

I want the oracle itself to name that rule. The OracleCall struct could carry a watched pixel, but it is declared in the header, and a debugging aid does not justify widening that interface. An environment variable, SPRITE_ORACLE_PIXEL, written as "X,Y", keeps everything local and needs no rebuild. The report goes to stderr. It gives the tested sample `p` and also `drawn`, because the key is tested on `p` even when the jitter has moved the pixel to be drawn.

Take SPRITE_ORACLE_PIXEL set to "12,7", a view depth of 200 at that pixel and an incoming depth of 120, with sample 40 tested and no jitter move. At present the map becomes 120, the colour stays and nothing is said. With the change, the map and colour end up the same, and stderr gets "oracle pixel 12,7: sample 40, drawn 40: dropped by the depth test". If the sprite key rejects that sample instead, the line ends in "dropped by the sprite key", and the depth map is untouched because that `continue` comes before the store.

The variable is read once per process, through a function-local static, so the pixel loop does not call `getenv` again for every sample. If the variable is unset, or does not yield two numbers, the watched coordinates are both -1. The loop's X and Y start at zero or above, so they never match. "12" alone is therefore ignored, and is not taken as column 12 of some default row. Y is the same row number that the loop multiplies by `view->nStride`, and views are stored bottom row first, so it counts from the bottom. The comment has to say so, since a reader who counts from the top would watch the wrong pixel. A pixel for which no sample reaches the key test prints nothing, which suggests that the sprite does not cover it.

The order of the tests, the depth store and the conditions stay as they are; the `continue` of each of the three checks only gains a call before it. A run that composites several times prints one line per composition that tests the pixel, so it is best to narrow the run to one test case. The existing comparisons against the kernel should pass with the variable set or unset. A check of the report itself should pin down the depth case, because there the map changes and the colour does not.

@@ -9,9 +9,32 @@
 #include "tests/kernel_render/sprite_oracle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The view pixel to explain, from SPRITE_ORACLE_PIXEL as "X,Y" with Y counted from the bottom row.
+// Unset or unreadable it stays at -1, which no pixel matches.
+struct Watch {
+    int nX = -1;
+    int nY = -1;
+    Watch()
+    {
+        const char *text = std::getenv("SPRITE_ORACLE_PIXEL");
+        if (text == nullptr || std::sscanf(text, "%d,%d", &nX, &nY) != 2)
+            nX = nY = -1;
+    }
+};
+
+// Tells on stderr what became of the watched pixel; silent for every other one.
+void Report(int64_t X, int64_t Y, int64_t p, int64_t drawn, const char *fate)
+{
+    static const Watch watch;
+    if (X == watch.nX && Y == watch.nY)
+        std::fprintf(stderr, "oracle pixel %d,%d: sample %lld, drawn %lld: %s\n", watch.nX,
+                     watch.nY, static_cast<long long>(p), static_cast<long long>(drawn), fate);
+}
 
 struct Rgb {
     int32_t r, g, b;
@@ -186,16 +209,20 @@
             // The key is tested on sample p, even when the jitter has moved the pixel to be drawn.
             if (sprite.nChromaKey != 0) {
                 bool byBox = kind == Kind::k24 || kind == Kind::kGiven;
-                if (byBox ? InKeyBox(sprite, colour) : IsBlack(colour))
+                if (byBox ? InKeyBox(sprite, colour) : IsBlack(colour)) {
+                    Report(X, Y, p, drawn, "dropped by the sprite key");
                     continue;
+                }
             }
 
             uint8_t *out = view->pBits + Y * view->nStride + X * view->nBytesPerPixel;
             if (!front) {
                 Rgb under = view8 ? PaletteColour(call.pWindowColours, call.nWindowColours, *out)
                                   : Rgb{out[2], out[1], out[0]};
-                if (!InKeyBox(*view, under))
+                if (!InKeyBox(*view, under)) {
+                    Report(X, Y, p, drawn, "dropped by the view key");
                     continue;
+                }
             }
             if (view->pDepth != nullptr) {
                 uint8_t mine = sprite.pDepth != nullptr
@@ -206,9 +233,12 @@
                 // Stored before the comparison, so the map changes even where the pixel stays: 200
                 // then 120 leaves depth 120 and the old colour. Equal depths do not paint.
                 there = mine;
-                if (!(before < mine))
+                if (!(before < mine)) {
+                    Report(X, Y, p, drawn, "dropped by the depth test");
                     continue;
-            }
+                }
+            }
+            Report(X, Y, p, drawn, "painted");
 
             if (!view8) {
                 if (kind == Kind::kOwn) {
